The port helpers in the test support code spell out the same 127.0.0.1 socket address three times, field by field, so the copies could drift apart. Have that address built in one place, with free-port selection and loopback connections behaving exactly as they do now.

Three places prepare a `sockaddr_in` by hand before using it: the probing loop in `freePort`, its fallback to a port the kernel picks, and the retry loop in `connectLoopback`. Each zero-initialises the struct, sets `AF_INET`, converts `INADDR_LOOPBACK` with `htonl` and fills in the port. The only difference is that the fallback stores a literal 0, while the other two store `htons(static_cast<uint16_t>(port))`. Keeping every helper on loopback therefore depends on three copies agreeing, and the repeated setup hides the bind or connect that matters at each site.

I want a file-local function, `loopbackAddr`, that takes the port and returns the filled struct by value. I considered going further and sharing the socket creation and the bind as well, but those steps differ. The probing loop sets `SO_REUSEADDR` and the fallback does not; when `socket` fails, `connectLoopback` and the fallback return -1. One function for all of that would need switches for those differences, so only the address is worth sharing. Returning by value also leaves each caller its own modifiable `addr`, so the existing casts and `sizeof addr` keep working. The fallback probably needs that, since it sets up a `len` right after the bind, presumably to read the chosen port back into the same struct.

The edge case is port 0. Today the fallback assigns `addr.sin_port = 0` without `htons`; `loopbackAddr(0)` computes `htons(0)`, which is also 0, so the kernel still chooses. For port 8080, the present lines in `connectLoopback` store the bytes 0x1F 0x90 in network order, and `loopbackAddr(8080)` stores the same two bytes through the same cast and conversion. The address is 127.0.0.1 in both examples, before and after.

No signature changes, so tests that call `connectLoopback(port)` or `freePort()` need no adjustment. The function should be `static`, because it is a detail of these helpers and needs no declaration elsewhere. I see no need for a dedicated test: the daemon and network tests already depend on both helpers. If one were added, it should listen on 127.0.0.1 at a port from `freePort` and check that `connectLoopback` returns a valid descriptor for it.

@@ -101,6 +101,15 @@
     return false;
 }
 
+// The address 127.0.0.1:port; with port 0, bind() lets the kernel pick the port.
+static sockaddr_in loopbackAddr(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // Ports are taken below the kernel's ephemeral range: tests running alongside get their
 // outgoing connections and bind(0) ports from that range, so a port found free here is
 // not taken by someone else's connection before the service under test binds it (a
@@ -130,10 +139,7 @@
         if (fd < 0) break;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = loopbackAddr(port);
         bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (free && claimPort(port)) {
@@ -144,10 +150,7 @@
     // Fall back to a port the kernel picks.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddr(0);
     int port = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         socklen_t len = sizeof addr;
@@ -162,10 +165,7 @@
     do {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return -1;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = loopbackAddr(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
